The tests of FileIO cover files that the engine opens by name, but not `FileIO::adopt` on a duplicated descriptor. Several readers can share one file offset that way, so a mistake there would hand a demuxer the wrong bytes or leak a descriptor. I want tests showing that adopted readers each read from the file's start and keep their own place, that closing one closes its own duplicate and no other descriptor, and that a demuxer on an adopted file does the same. The sample bytes should also stop repeating every 256 bytes, which can hide a misplaced read.

The header promises something specific about `adopt(AVIOContext** pb, int fd)`. It reads through a duplicate of a descriptor that other readers use at offsets, it starts at the file's start, it keeps its own place, and `pb` owns the duplicate from then on. The tests here exercise descriptors that the engine opens from a path, so none of those promises is pinned down. They are also easy to break, because duplicated descriptors share one file offset in the kernel.

Before writing a case for this, I look at the sample data in the first test. It fills 100000 bytes with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. Reads usually go wrong by a whole buffer, and buffers are usually multiples of 256. A block taken from 32768 bytes too far along would therefore compare equal to the right one, and the final comparison would not notice.

The values show it. At index 500 the present formula gives 3500, which is 172 as a byte, and index 33268, which is 500 plus 32768, also gives 172. If I add `i / 251` to the product, index 500 gives 173 and index 33268 gives 48. The divisor is deliberately not a power of two: with 256, a shift of 65536 would add exactly 256 and the bytes would match again, while with 251 that shift adds 261 or 262.

Two tests now need these bytes, so I put the formula in a small `patterned` helper in the anonymous namespace. The first test keeps its size of 100000 and everything it does with the bytes afterwards. Only the values differ, and its expectations are computed from the same vector, so no check is loosened.

For the new case I open one descriptor, move its offset to 500 and adopt two duplicates of it. The nonzero offset matters: a reader that simply continued from the shared offset would get 173 as its first byte, where the file starts with 0. A single reader on a fresh descriptor would pass even with that mistake, so it would prove little.

The two readers then take turns in chunks of 10000 bytes, and I set the shared offset back to 500 before every read. If either reader relied on the kernel's offset, it would pick up bytes from the wrong place whenever its buffer is refilled. The size divides evenly, so ten rounds cover the whole file and each call should return exactly 10000. At the end both results must equal the file's contents. I don't assert where the shared offset ends up, because the header promises only that the adopted reader keeps its own place.

Ownership needs a different check from the one used for opened files. `flagsHeldOn` is asked about a path, and here three descriptors refer to the same path, so it can't say which of them was closed. Asking `fcntl` with `F_GETFD` about one descriptor number answers exactly that. After the first reader is closed, its duplicate must be gone while the second is still open, and after the second is closed the original must still be open. The number could in principle be reused, but the test opens nothing between closing and checking.

The demuxer deserves the same treatment, since that is where an adopted file meets a second owner. `FFmpeg::demux` takes a `pb` and documents that the format then owns it, and `FormatCloser` closes it only when `FileIO::owns` recognises it. If adopted contexts were not recognised there, every adopted file that is demuxed would leak one descriptor. So at the end of the input test I adopt a duplicate for the same clip, demux it, expect one stream, and check after the scope that the duplicate is closed and the original is not. Reusing the clip avoids running the encoder again.

I considered also adopting an invalid descriptor. The header says that the answer is 0 or an AVERROR and that the descriptor is closed on failure, but it doesn't say which inputs fail at adoption and which fail at the first read. A test there would fix a choice that the interface leaves open, so I leave it out.

The duplicates are made with `F_DUPFD_CLOEXEC`, and the originals are opened with `O_CLOEXEC`, in keeping with the reason this I/O layer exists. `fcntl.h` is already included, but `lseek` and `close` need `unistd.h`, so I include it. The tests close the original descriptors themselves, because adoption takes over only the duplicate.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvel;
@@ -32,6 +33,19 @@
     return -1;
 }
 
+// Bytes that differ from those any whole number of 256-byte blocks up to
+// 64 KiB away, so that a read from the wrong buffer shows.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A duplicate shares its file offset with `fd`.
+int duplicateOf(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 } // namespace
 
 // What FFmpeg writes and reads through the engine's own descriptors lands
@@ -41,8 +55,7 @@
 TEST(FileIO, WritesSeeksAndReadsBackWithTheFileHeldCloseOnExec) {
     const fs::path folder = fs::path(korvel::testing::freshFolder("file-io"));
     const fs::path file = folder / "out.bin";
-    std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = patterned(100000);
     AVIOContext* out = nullptr;
     ASSERT_EQ(FileIO::open(&out, ("file:" + file.string()).c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_TRUE(FileIO::owns(out));
@@ -66,6 +79,39 @@
     EXPECT_EQ(back, bytes);
     EXPECT_TRUE(avio_feof(in));
     EXPECT_EQ(FileIO::close(&in), 0);
+}
+
+// Readers adopted on duplicates of one descriptor each read the file from its
+// start, wherever the offset they share is moved meanwhile; closing one
+// closes its own duplicate and no other descriptor.
+TEST(FileIO, AdoptedReadersKeepTheirOwnPlaces) {
+    const fs::path folder = fs::path(korvel::testing::freshFolder("file-io-adopted"));
+    const fs::path file = folder / "in.bin";
+    const std::vector<uint8_t> bytes = patterned(100000);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int shared = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(shared, -1);
+    ASSERT_EQ(lseek(shared, 500, SEEK_SET), 500);
+    const int held[2] = {duplicateOf(shared), duplicateOf(shared)};
+    AVIOContext* readers[2] = {nullptr, nullptr};
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(FileIO::adopt(&readers[r], held[r]), 0);
+    std::vector<std::vector<uint8_t>> back(2, std::vector<uint8_t>(bytes.size()));
+    for (size_t done = 0; done < bytes.size(); done += 10000) {
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(lseek(shared, 500, SEEK_SET), 500);
+            EXPECT_EQ(avio_read(readers[r], back[r].data() + done, 10000), 10000);
+        }
+    }
+    EXPECT_EQ(back[0], bytes);
+    EXPECT_EQ(back[1], bytes);
+    EXPECT_EQ(FileIO::close(&readers[0]), 0);
+    EXPECT_FALSE(isOpen(held[0]));
+    EXPECT_TRUE(isOpen(held[1]));
+    EXPECT_EQ(FileIO::close(&readers[1]), 0);
+    EXPECT_FALSE(isOpen(held[1]));
+    EXPECT_TRUE(isOpen(shared));
+    ::close(shared);
 }
 
 // Files that can't be had answer FFmpeg's own numbers, and no other
@@ -103,4 +149,19 @@
         EXPECT_EQ(format->nb_streams, 1u);
     }
     EXPECT_EQ(flagsHeldOn(clip), -1);
+
+    // On an adopted duplicate, it lets go of that one alone.
+    const int shared = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(shared, -1);
+    const int held = duplicateOf(shared);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(FileIO::adopt(&pb, held), 0);
+    {
+        FFmpeg::Format format;
+        ASSERT_GE(FFmpeg::demux(pb, clip, "mov,mp4,m4a,3gp,3g2,mj2", format, false), 0);
+        EXPECT_EQ(format->nb_streams, 1u);
+    }
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_TRUE(isOpen(shared));
+    ::close(shared);
 }
